On the exported chart, a daily solar flux value outside the flux scale is drawn at the plot's edge, so a flare day looks like a day that just reached the top label. Nothing tells the reader that the real value is higher, or lower at the bottom.

Show on the chart where daily flux values lie beyond the scale, at the top and at the bottom. Also state the highest and lowest such values with their dates, shortened or left out where the page is too narrow. Keep the scales as they are, and leave charts without such values unchanged.

The comment above `Extent` describes the behaviour I want to improve. The flux scale is fitted to the daily values from the 0.5th to the 99.5th percentile, because one flare day would otherwise flatten a whole cycle, and values beyond the scale are drawn at its edge. That is a sensible way to fit a scale. The trouble is that the page never mentions it, so a reader takes the edge for the measured value.

A concrete case shows the effect. Suppose a year of daily flux lies between 65 and 250, apart from one day at 950, and the flux scale comes out as 50 to 300. Under the present lines the line for that day rises to the top of the plot and stops there, exactly as a day of 300 would. The names row holds only "Sunspot number" and "Solar flux (sfu)", so nothing on the page gives the figure 950.

The obvious alternative is to widen the scale until it covers every value. With the same data the scale would have to reach at least 950, and the 65 to 250 range where nearly all days lie would shrink to about a fifth of the height. The comment above `Extent` rejects exactly that, so I leave the fitting alone and make its consequence visible instead.

I need two things on the page: a mark at each place where the line is held at the edge, and the figure that the line cannot show. A mark alone says that something is missing but not how much. A figure alone does not say where to look. Writing a value beside each mark would do both, but flare days tend to come in groups and the texts would collide, so one note with the two extremes is the better balance.

The values have to be collected after both scales are settled, which is right after `intervals` is taken from `spots`. At that point `flux` is final, so a comparison with its `low` and `high` is exact for the drawn chart. I compare with a slack of a millionth of the step. The scale's ends come from floating point arithmetic, and a value that equals the top label should not be marked because of a rounding error in the last digit.

The helper goes through the lines of the flux axis without asking for their weight. In practice only the daily line can exceed the top, since the comment on `Extent` says that a scale must show every value of the means. The helper keeps the days above and below separately, together with the highest and the lowest point. It sorts the days at the end, because the placement of the marks relies on ascending order and a chart is a plain value that anyone can fill in.

For the note I considered a further legend row, which would be the conventional place. However, `plotBottom` is derived from `legendTop`, which depends on the number of rows, and the scales are fitted to the height of the plot. A legend row that exists only if the fitted scale leaves something out would therefore make the layout depend on its own result. The names row avoids this: the space between the two names is already part of the page, so nothing else moves.

The note is centred between the two names, with two character widths kept free on either side. For the example above it reads "Marks: flux beyond the scale, highest 950.0 on 2001-04-02", if that is the day in question. With a value below the scale as well, ", lowest" follows with its own figure and day. If only low values are left out, "lowest" stands alone. One decimal suits the flux, and the day takes the form that `isoDay` gives.

A narrow picture may not have room for this text. I try the note with dates first, then without them, and drop it altogether when even the short form is wider than the space between the names. Writing over the names would be worse than having no note. The marks do not depend on the note's width, so they still show that values are missing on such a page.

The marks are small filled triangles just outside the frame, pointing away from the plot. Placing them inside would cover the curves at the very spot where they are already crowded. I size them from the text height, as `tickLength` is: with text 18 units high and a hairline of 1, `tickLength` is 6 and a mark is 4 high. At the bottom a mark therefore stays within the strip that the ticks use, and above the plot it should fit between the frame and the names row, which is worth a check at a small font.

On a long span many days share a few units of width, and a triangle for each would produce a solid bar. I skip a day whose triangle would run into the one drawn before it at the same edge. With a mark size of 4 and a hairline of 1, days at x positions 400, 403 and 412 give triangles at 400 and 412, because the next free position after 400 is 409. A group of flare days thus appears as a short row, and its highest value is still considered for the note.

The drawing state needs some care. The tick loop strokes through the pen selected for the frame, so the marks come after that loop and not between frame and ticks. They use the null pen with a solid brush in `kFluxMean`, which stands out better on paper than the pale `kFluxDaily`. Afterwards I select the null brush again. The legend that follows sets its text colour and then selects a pen for each item, so it does not depend on what the marks leave behind.

A chart whose flux fits its scale gets two empty lists, so it receives neither a polygon nor a new text, and what it draws remains the same. The callers of `paintExportChart` pass a canvas, a chart and a column factor, and that signature stays. The only charts that look different are those that hold values at the edge today, which is the intended difference.

A test should build several hundred days of flux near 100 with one day at 950, paint them on a recording canvas and expect one triangle above the plot and the note with 950.0 and the date. The same series without the outlier should yield no polygon and no text starting with "Marks:". A low outlier should give a triangle below the plot and the word "lowest". Finally, a narrow canvas should show that the dates disappear before the note does, and that the triangles remain when the note has no room.

@@ -3,7 +3,8 @@
  * step picks the dated records of a span, sorts them by day and turns daily values, running means
  * and smoothed series into lines made of runs, where a missing value ends a run. The paint step
  * measures the text first, lays out the page from its edges inwards, fits two value scales with
- * the same number of intervals and then draws grid, lines, frame and legend. Between them passes a
+ * the same number of intervals and then draws grid, lines, frame and legend, with marks at the
+ * frame where flux values lie beyond their scale. Between them passes a
  * plain chart value, so painting needs neither the store nor the settings.
  */
 #include "plotter/chart/export_chart.h"
@@ -374,7 +375,7 @@
 // The values a scale must show: every value of the means, and the daily
 // values, of the flux those from the 0.5th to the 99.5th percentile (the
 // flux of one flare day would flatten a whole cycle); values beyond the
-// scale are drawn at its edge.
+// scale are drawn at its edge, and paintExportChart marks them there.
 struct Extent {
     double low = 0.0, high = 0.0;
     // While this is false the two limits are mere zeros and not measured values.
@@ -407,6 +408,55 @@
         take(trimmed ? at(0.995) : daily.back());
     }
     return e;
+}
+
+// The values of one axis that its scale leaves out, so that the plot can only
+// draw them at its edge: their days, and the extreme value on either side.
+struct BeyondScale {
+    std::vector<long> above, below;  // in ascending order
+    // Each is set only when the list of its side has a day.
+    ExportPoint highest, lowest;
+    bool empty() const { return above.empty() && below.empty(); }
+};
+
+BeyondScale beyondScale(const std::vector<ExportLine>& lines, ExportAxis axis,
+                        const ValueScale& scale) {
+    BeyondScale b;
+    // The scale's ends are sums of steps, so a value that equals an end may differ from it in the
+    // last digit. Such a value is on the scale.
+    const double slack = scale.step * 1e-6;
+    for (const ExportLine& line : lines) {
+        if (line.axis != axis) continue;
+        for (const auto& run : line.runs) {
+            for (const ExportPoint& p : run) {
+                // Of equal extremes the first one met is kept.
+                if (p.value > scale.high + slack) {
+                    if (b.above.empty() || p.value > b.highest.value) b.highest = p;
+                    b.above.push_back(p.day);
+                } else if (p.value < scale.low - slack) {
+                    if (b.below.empty() || p.value < b.lowest.value) b.lowest = p;
+                    b.below.push_back(p.day);
+                }
+            }
+        }
+    }
+    // Several lines may share the axis, and their days were taken line by line.
+    std::sort(b.above.begin(), b.above.end());
+    std::sort(b.below.begin(), b.below.end());
+    return b;
+}
+
+// The text that explains the marks and gives the values the plot cannot show,
+// with their days or, for a narrow page, without.
+std::string beyondNote(const BeyondScale& beyond, bool dated) {
+    std::string note = "Marks: flux beyond the scale";
+    auto add = [&](const char* which, const ExportPoint& p) {
+        note += std::string(", ") + which + " " + platform::formatFixed(p.value, 1);
+        if (dated) note += " on " + isoDay(p.day);
+    };
+    if (!beyond.above.empty()) add("highest", beyond.highest);
+    if (!beyond.below.empty()) add("lowest", beyond.lowest);
+    return note;
 }
 
 // Breaks text into lines no wider than width at blanks.
@@ -493,6 +543,9 @@
     const int rowHeight = line + line / 4;
     const int legendTop = creditTop - line / 2 - rows * rowHeight;
     const int tickLength = std::max(3 * hair, line / 3);
+    // The height and half the width of a mark for values beyond the scale. It is a little less
+    // than the gap above the plot and the ticks below it, so a mark touches no text.
+    const int markSize = std::max(2 * hair, line / 4);
     const int plotBottom = legendTop - line / 2 - line - tickLength;
 
     const Extent spotsExtent = extentOf(chart.lines, ExportAxis::Spots);
@@ -508,6 +561,8 @@
         fluxExtent.any ? alignedScale(std::max(0.0, fluxExtent.low), fluxExtent.high, spots.intervals())
                        : alignedScale(50.0, 250.0, spots.intervals());
     const int intervals = spots.intervals();
+    // Only the flux is looked at: the sun spot scale is fitted to the highest value of all.
+    const BeyondScale beyond = beyondScale(chart.lines, ExportAxis::Flux, flux);
 
     std::vector<std::string> spotsLabels, fluxLabels;
     int leftWidth = 0, rightWidth = 0;
@@ -560,7 +615,8 @@
         for (const TimeTick& tick : ticks) segment(xOf(tick.day), plotTop, xOf(tick.day), plotBottom);
 
         canvas.setTextColor(kSpotsSmoothed);
-        canvas.textOut(pad, namesTop, "Sunspot number");
+        const std::string spotsName = "Sunspot number";
+        canvas.textOut(pad, namesTop, spotsName);
         for (int i = 0; i <= intervals; ++i) {
             const int y = yOf(spots.low + i * spots.step, spots);
             const std::string& label = spotsLabels[std::size_t(i)];
@@ -569,6 +625,19 @@
         canvas.setTextColor(kFluxSmoothed);
         const std::string fluxName = "Solar flux (sfu)";
         canvas.textOut(w - pad - textWidth(fluxName), namesTop, fluxName);
+        if (!beyond.empty()) {
+            // The note stands between the two names, where it takes no height from the plot. If it
+            // is too wide the days are left out, and then the note itself; the marks remain.
+            const int noteLeft = pad + textWidth(spotsName) + 2 * charWidth;
+            const int noteRight = w - pad - textWidth(fluxName) - 2 * charWidth;
+            for (bool dated : {true, false}) {
+                const std::string note = beyondNote(beyond, dated);
+                const int spare = noteRight - noteLeft - textWidth(note);
+                if (spare < 0) continue;
+                canvas.textOut(noteLeft + spare / 2, namesTop, note);
+                break;
+            }
+        }
         for (int i = 0; i <= intervals; ++i) {
             // Uses the left scale's positions for the right scale's labels. This is correct
             // because both scales have the same number of equal intervals.
@@ -618,6 +687,30 @@
             canvas.textOut(left, plotBottom + tickLength + line / 6, tick.label);
             labelsEnd = left + width + charWidth;
         }
+
+        // Triangles just outside the frame, pointing away from the plot, where flux values lie
+        // beyond the scale. They come after the ticks, which still need the frame's pen.
+        auto drawMarks = [&](const std::vector<long>& days, int base, int tip) {
+            int nextFree = 0;
+            for (long day : days) {
+                const int x = xOf(day);
+                // A day too close to the last mark is covered by it, so a group of days gives a
+                // row of separate triangles and not a solid bar.
+                if (x < nextFree) continue;
+                const Point triangle[] = {{std::int16_t(x - markSize), std::int16_t(base)},
+                                          {std::int16_t(x), std::int16_t(tip)},
+                                          {std::int16_t(x + markSize), std::int16_t(base)}};
+                canvas.polygon(triangle);
+                nextFree = x + 2 * markSize + hair;
+            }
+        };
+        if (!beyond.empty()) {
+            canvas.selectPen(platform::stock::nullPen);
+            canvas.selectBrush(Brush{BrushStyle::Solid, kFluxMean});
+            drawMarks(beyond.above, plotTop - hair, plotTop - hair - markSize);
+            drawMarks(beyond.below, plotBottom + hair, plotBottom + hair + markSize);
+            canvas.selectBrush(platform::stock::nullBrush);
+        }
     }
 
     // The legend: a stretch of each line, then its name.
